The deep-chain test for the regression tree runs on a small stack, so that recursion would show, but its chain goes down left children only. Code that loops over left children and recurses into right ones would still pass. Please cover chains of the same depth that go down right children, and chains that alternate between the two sides, with the same reading, routing, writing, copying and releasing checks. A damaged record of such a chain should also be refused on the small stack, leaving the tree usable. Keep the existing left-chain checks.

The deep-chain test builds a record of 200000 nodes by hand and does its work through runWithSmallStack. Its shape is a run of 200000 zero flags followed by 200001 one flags. In preorder this means that each node is the left child of the one before it and that no node has a right child at all. Reading, routing, writing, copying and releasing are therefore exercised at great depth on one side only.

That leaves a real gap. The usual half-way fix for recursion in a binary tree is to loop over one child and recurse into the other. An implementation that follows left children in a loop and calls itself for right children passes this test, because there is never a deep right child to recurse into. The step that walks to the middle of the chain has the same bias, since it only ever assigns node->left.

The claim above the test is general: a record of a few megabytes can hold a chain of hundreds of thousands of nodes, and handling it must not recurse. A record can describe a right-going chain just as easily. The release code in SubtreeRelease.h puts both children on its pending list, so the program intends to treat the sides alike. The test should hold it to that.

A right-going chain cannot simply mirror the left one. RegressionNode documents that a node without left is a leaf and predicts its own value, so a node with only a right child would end the route at once. Wherever the chain turns right, the node therefore also needs a left leaf. I give those leaves the value 7, which differs from the 0 of the chain nodes and the 42 at the end, so a wrong turn is recognisable from the answer.

Routing tests the left child's condition, and I want one input to follow every shape to its end. Chain nodes keep threshold 1 with greater false, so an input of 0 goes left as it does today. The side leaves get threshold 1 with greater true. For them, 0 > 1 is false and does not match greater, so the same input goes right and stays on the chain. The input 0 then answers 42 in all three shapes.

The record is easiest to produce with a builder that takes the depth and a function telling, for a given level, whether the chain turns right. Nodes and flags can be appended in one forward pass. At a right turn, the left leaf's node and its flags 0, 1, 1 come before the rest of the chain. At a left turn, the flag for the absent right child belongs after the whole left subtree, so the builder counts these flags and appends them at the end.

For the left chain, this gives the bytes that the test uses now. The 199999 internal levels contribute one 0 each, the last node contributes 0, 1, 1, and 199999 absent right children follow. The total is 200000 zeros and 200001 ones, with the same node records in the same order. The existing case thus keeps its strength, and its test name can stay as well.

For the right chain at depth 200000, each of the 199999 internal levels has an extra leaf, which makes 399999 nodes. The flags number 4 per internal level plus 3 for the last node, so 799999, which is 2n + 1 for that n. At 14 bytes per node, the record is about 6.4 million bytes, roughly twice the left chain's. The alternating chain turns right on odd levels and lies between the two. I think these sizes are still reasonable for a unit test.

The check with input 2 has to depend on the shape. Today, 2 is above 1, so the root turns right, finds no child and answers with its own 0. That remains true when the root's chain goes left. When it goes right, 2 > 1 is true and matches the leaf's greater, so the route enters the left leaf and the answer is 7. I express the expectation through the same level function, evaluated at level 0, which keeps it exact for each shape.

The walk to the middle of the chain must follow the chain too. With node->left kept as it is, a right-going chain would step into a side leaf on the first move and then into a null pointer. Choosing the child by the level function fixes that, and the second tree then really holds the lower half. Clearing copy afterwards releases the upper part while the middle node is still shared, so the release loop has to stop at that node on either side.

A refused record of this depth is also worth checking. If the last shape flag is 2, neither 0 nor 1, the record contradicts itself only at its final byte. The reader has probably linked much of the chain by then, and whatever it has built must be released while the exception propagates on the small stack. I expect std::logic_error, an unmoved position, and a tree that still routes 0 to 42. TreeRecordEntryPoints promises that a record that disagrees with itself leaves the tree as it was.

I considered looping over the shapes inside one test, with a trace message for each. The checks run on a separate thread, though, and a scoped trace set on the main thread does not reach failures reported from another one. Three tests that share one body name the failing shape by themselves. Value-parameterised tests would do the same, but they bring in a fixture class and an instantiation macro for just three cases.

The builder itself can be wrong, and a mistake in it would be hard to read in a failure over megabytes. I therefore pin it at depth 3 in the alternating shape against a tree linked by hand. That tree has a root, its left child, and below that a left leaf of 7 and a right node of 42. Its four nodes give nine flags: 0, 0, 0, 1, 1, 0, 1, 1, 1. The same small tree also confirms the routing, with 42 for input 0 and 0 for input 2.

Nothing in the program changes. The one assumption I cannot settle from the header comments is that the reader and writer handle deep right children without recursion. Their stated contract and the release code suggest that they do, and these tests are what will confirm it. The comment at the top of the file and the one above the deep-chain work should mention the different shapes, so that nobody later trims them as duplicates.

@@ -4,7 +4,7 @@
  * inconsistent or truncated records are refused without changing the tree. Helpers build trees by
  * hand, write records while checking the byte count and write position, and read them back with a
  * length bound. A small-stack thread runs the deep-chain work, so any recursion over it would
- * overflow.
+ * overflow; the chains go down left children, right children, or both in turn.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -66,6 +66,39 @@
     // Each node takes 14 bytes: threshold 4, greater 1, column 4, extra flag 1, value 4.
     return leFloat(threshold) + std::string(1, greater ? '\1' : '\0') + le32(index) +
            std::string(1, static_cast<char>(extra)) + leFloat(value);
+}
+
+// Tells whether a chain goes on in the right child of its node at `level`; the root is level 0.
+using TurnsRight = bool (*)(std::size_t level);
+
+bool alwaysLeft(std::size_t) { return false; }
+bool alwaysRight(std::size_t) { return true; }
+bool leftThenRight(std::size_t level) { return level % 2 == 1; }
+
+// The record of a chain of `depth` nodes, the last of value 42 and the others of value 0. Where
+// the chain turns right, the node also gets a left leaf of value 7, because a node without a left
+// child is a leaf itself. An input of 0 follows the chain to its end, an input of 2 leaves it at
+// the root.
+std::string chainRecord(TurnsRight turnsRight, std::size_t depth) {
+    std::string nodes, flags;
+    std::size_t absentRights = 0;
+    for (std::size_t level = 0; level + 1 < depth; ++level) {
+        nodes += nodeRecord(1.0f, false, 0, 0, 0.0f);
+        flags += '\0';
+        if (turnsRight(level)) {
+            // greater is true here, so 0 fails the leaf's condition and goes right.
+            nodes += nodeRecord(1.0f, true, 0, 0, 7.0f);
+            flags += std::string("\0\1\1", 3);
+        } else {
+            // In preorder the flag of the absent right child follows the whole left subtree.
+            ++absentRights;
+        }
+    }
+    nodes += nodeRecord(1.0f, false, 0, 0, 42.0f);
+    flags += std::string("\0\1\1", 3) + std::string(absentRights, '\1');
+    // 14 bytes per node.
+    return le32(static_cast<std::uint32_t>(nodes.size() / 14)) + nodes +
+           le32(static_cast<std::uint32_t>(flags.size())) + flags;
 }
 
 // Runs `work` on a thread with a 256 KiB stack.
@@ -142,6 +175,18 @@
                          nodeRecord(0.5f, true, 1, 0, 2.0f) + le32(7) + std::string("\0\0\1\1\0\1\1", 7));
     // Two 32-bit counts, three 14-byte nodes and seven shape flags.
     EXPECT_EQ(split(false, 0.5f).getSize(), 8 + 3 * 14 + 7);
+}
+
+// Pins the builder of the deep-chain records on a tree small enough to link by hand.
+TEST(RegressionTree, ChainRecordMatchesATreeBuiltByHand) {
+    auto root = node(1.0f, false, 0, 0.0f);
+    root->left = node(1.0f, false, 0, 0.0f);
+    root->left->left = node(1.0f, true, 0, 7.0f);
+    root->left->right = node(1.0f, false, 0, 42.0f);
+    const RegressionTree tree(root);
+    EXPECT_EQ(chainRecord(leftThenRight, 3), record(tree));
+    EXPECT_EQ(tree.predict({0.0f}), 42.0f);
+    EXPECT_EQ(tree.predict({2.0f}), 0.0f);
 }
 
 TEST(RegressionTree, RoundTripsThroughStreamAndFile) {
@@ -273,31 +318,35 @@
 
 // A record of a few megabytes can hold a chain of hundreds of thousands of
 // nodes: reading, routing, writing, copying and releasing it must not recurse.
-// The work runs on a thread with a small stack, so recursion would show.
-TEST(RegressionTree, DeepChainNeedsNoDeepStack) {
+// The work runs on a thread with a small stack, so recursion would show. Each
+// shape of chain has its own test below, as code that loops over one child may
+// still recurse into the other.
+static void expectDeepChainNeedsNoDeepStack(TurnsRight turnsRight) {
     const std::size_t depth = 200000;
-    std::string bytes = le32(depth);
-    // Every node has threshold 1 and greater false, so an input of 0 follows left children down
-    // the whole chain.
-    for (std::size_t i = 0; i + 1 < depth; ++i) bytes += nodeRecord(1.0f, false, 0, 0, 0.0f);
-    bytes += nodeRecord(1.0f, false, 0, 0, 42.0f);
-    // Shape: one 0 per node, then the leaf's two absent children and depth - 1 absent right
-    // children, 2 * depth + 1 flags in all.
-    bytes += le32(2 * depth + 1) + std::string(depth, '\0') + std::string(depth + 1, '\1');
+    const std::string bytes = chainRecord(turnsRight, depth);
+    // The same record, wrong only in its last shape flag, which is neither 0 nor 1.
+    std::string damaged = bytes;
+    damaged.back() = '\2';
     runWithSmallStack([&] {
         // The tree is held through a pointer so it can be released partway through the thread.
         auto tree = std::make_unique<RegressionTree>(readBounded(bytes));
         EXPECT_EQ(tree->predict({0.0f}), 42.0f);
-        // 2 is above 1, so the root turns right, finds no child and returns its own value 0.
-        EXPECT_EQ(tree->predict({2.0f}), 0.0f);  // the root has no right child
+        // 2 is above 1, so it leaves the chain at the root: into the left leaf of value 7 if the
+        // chain turns right there, else to the absent right child and the root's own value 0.
+        EXPECT_EQ(tree->predict({2.0f}), turnsRight(0) ? 7.0f : 0.0f);
         EXPECT_EQ(record(*tree), bytes);
+        // Whatever a refused read has built is released on this stack too, and the tree stays.
+        const char* position = damaged.data();
+        EXPECT_THROW(tree->readFromStream(position, damaged.size()), std::logic_error);
+        EXPECT_EQ(position, damaged.data());
+        EXPECT_EQ(tree->predict({0.0f}), 42.0f);
         RegressionTree copy = *tree;
         // Releasing the original must not free nodes the copy still shares.
         tree.reset();
         EXPECT_EQ(copy.predict({0.0f}), 42.0f);
         // Half of the chain shared with a second tree, then the first released.
         auto node = copy.getRoot();
-        for (std::size_t i = 0; i < depth / 2; ++i) node = node->left;
+        for (std::size_t i = 0; i < depth / 2; ++i) node = turnsRight(i) ? node->right : node->left;
         RegressionTree half(node);
         // After this, nodes from the middle down are reachable only through half, and clearing
         // copy frees just the upper half of the chain.
@@ -306,3 +355,15 @@
         EXPECT_EQ(half.predict({0.0f}), 42.0f);
     });
 }
+
+TEST(RegressionTree, DeepChainNeedsNoDeepStack) {
+    expectDeepChainNeedsNoDeepStack(alwaysLeft);
+}
+
+TEST(RegressionTree, DeepRightChainNeedsNoDeepStack) {
+    expectDeepChainNeedsNoDeepStack(alwaysRight);
+}
+
+TEST(RegressionTree, DeepAlternatingChainNeedsNoDeepStack) {
+    expectDeepChainNeedsNoDeepStack(leftThenRight);
+}
